Several flat-mode tests decide whether the field is right by counting its balls. A damaged saved field that kept the wrong two balls would pass, and so would a mode switch that saved two balls with wrong values. The saved text is not compared ball by ball with the field it came from. These tests should check which balls are there. Please also cover the field's values over a run of drops, two touching pairs that merge separately and survive a restart, and a saved field that reads back with its values and places. No existing check may get weaker.

The weakness is that several checks in these tests reduce a field to its size. The damaged-field test compares `field.data.size()` with a `size_t`, the mode-switch test compares the saved field's size with 2, and the check on the two huge balls reads the value of the first one alone. A size says that nothing was lost or gained in number, but it says nothing about which balls those are.

The second text in the damaged-field test shows the gap best. It holds five entries: a 6, a ball whose value is the string "x", a 0, a 12 whose x is 1e40, and a 3. The reader has to keep the 6 and the 3. Under the present check, the result passes whenever two balls come out. A reader that wrongly kept the 12 and lost the 3 would give 6 and 12, which is still two balls, so the test would stay green. With the values compared, the expected set is 6 and 3, and a result of 6 and 12 fails with both sets printed.

I compare values as a `std::multiset<int64_t>`. A plain set would not do, because a field can hold the same value twice: two huge balls would collapse into one element and the count would be lost. A multiset carries the count with it, so equality of two multisets is at least as strict as the old size comparison, and replacing a size check with it loosens nothing. It also ignores order, which suits the tests in which balls merge or are dropped, since they are not about child order.

Order and position do matter in the save and restart tests, so those need a second comparison. The focus test already has such a loop, comparing value and distance for each index after the restart. I move that loop into `ExpectSameBalls`, with the tolerance as a parameter, so that the saved text and the restored field go through the same comparison. The failure message names the index of the ball, which the present loop does not do.

That matters for the focus test itself. At present it reads the saved text, checks its version and checks that it has three entries. If a restored ball then came back wrong, the failure would not tell whether saving or loading was at fault. Comparing `saved.data` with the live snapshot before the restart separates the two. The tolerance stays at 0.05, the one the restart comparison uses, because a few frames pass between the focus event and the snapshot. The balls have had two seconds to come to rest by then.

One detail of that move needs care. The `ASSERT_EQ` on the sizes now sits inside a helper, so a failure there returns from the helper and not from the test. The test would therefore go on to the check on `simulated()`. That is safe because the check now walks `field()` itself and does not index into a second vector that might be shorter. The test still fails, because the assertion inside the helper has already recorded it.

The snapshot, the loss of focus and the restart are needed in more than one test, so they become fixture members. `Restart` does the same three steps that the focus test spells out today: shut the engine down, call `Fresh`, and call `Start`. The data folder is kept, which is the point of a restart test. `Snapshot` yields `Level::Item`, the type in which a field is saved, so live and saved balls compare directly without a conversion.

The run of drops gets a check on the sum of values. Two equal balls become one of double the value, so a merge leaves the total unchanged: 3 and 3 make 6, and the sum is 6 before and after. After each of six drops, the total on the field has to equal the sum of the values that were in hand. This holds whether or not any balls happened to touch, so the test does not depend on how the pile settles. It would catch a ball that vanishes without a merge, or a merge that doubles the value but keeps both balls.

I considered stating the exact field after the six drops for one seed, but that would pin down the physics and the random draw together. Any tuning of bounce or gravity would break the test for no good reason. The sum depends on the merge rule and on each release dropping its ball. The aims run over -4, 0 and 4 in turn, so a new ball is not released right above the one that has just started to fall.

The two pairs need a case of their own because the sum alone cannot show that a merge took place. Two 3s lie one unit apart on the left and two 12s lie one unit apart on the right. Every flat ball is at least 1.2 across according to the scene's scaling, so both pairs touch from the start. The outcome has to be exactly 6 and 24. A wrong merge across values would give something else, and so would one pair merging without the other.

After that merge the test loses focus and restarts. This pins down that the doubled values are what gets saved, rather than the values the balls were created with. I compare values alone here and leave positions to the focus test, since balls that have just grown may still be settling and a position tolerance would add nothing to this case.

The format itself deserves a direct case that needs no scene. A field with two 6s at different places, a value of 3 shifted left by 61 and a 1 goes through `ToJson` and `FromJson`, and must come back in order, with its places and its version. The large value is about 6.9e18, far above the 2^53 up to which a double holds every integer, yet it is 3 times a power of two and would survive a double exactly. I therefore use that value plus 1, which a double cannot represent, so a reader that went through a double would fail. Since the text is sound, no `damaged` folder may appear.

In the damaged-field table I also add a text with a value of -6 next to a valid 12. The existing invalid number is 0, which sits right at the limit and shares its text with two other faults. `FromJson` is documented to skip a value below 1 and to keep the damaged text aside, so the expected result is the 12 alone, with the folder present. The new entry goes after the second one, because the scene part of the test refers to `cases[1]`, and that index must still mean the same text.

The remaining changes apply the same idea. The refused drop remembers the value in hand and later expects that value beside the 24. The mode switch fixes its expected flat field before the drop, waits for exactly those values, and then looks for the same ones in the preferences after leaving. If the value in hand is 6, the old check accepts any two saved balls, while the new one accepts 6 and 24. The 3D side keeps its count, since the mode switch reaches that field through its own type and this work is about the flat one.

@@ -55,6 +55,29 @@
 // The effect is found by its object name, which is its full resource path.
 const std::string kHitEft = std::string(Level::ResRoot) + "Effect/hitEft";
 
+// The values of these balls. A multiset keeps equal balls apart, so comparing two of them compares
+// the count as well, while the order of the balls does not matter.
+std::multiset<int64_t> ValuesOf(const std::vector<Level::Item>& balls) {
+    std::multiset<int64_t> values;
+    for (const Level::Item& ball : balls) values.insert(ball.value);
+    return values;
+}
+
+// The flat field as the preferences hold it now.
+Level::ItemData SavedField() {
+    return Level::ItemData::FromJson(PlayerPrefs::GetString(Level::PrefsKey));
+}
+
+// The same balls in the same order, each less than `tolerance` from its place.
+void ExpectSameBalls(const std::vector<Level::Item>& actual, const std::vector<Level::Item>& expected,
+                     float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value) << "ball " << i;
+        EXPECT_LT(Vector3::Distance(actual[i].pos, expected[i].pos), tolerance) << "ball " << i;
+    }
+}
+
 }  // namespace
 
 class FlatTest : public ::testing::Test {
@@ -87,6 +110,25 @@
     // check it before use.
     PropParam* hand() const { return level() ? level()->GetCurBall() : nullptr; }
     std::vector<PropParam*> field() const { return level()->FieldBalls(); }
+    // The balls in play as they are now, in child order and in the form in which a field is saved.
+    std::vector<Level::Item> Snapshot() const {
+        std::vector<Level::Item> balls;
+        for (PropParam* b : field()) balls.push_back({b->value, b->transform()->position()});
+        return balls;
+    }
+    std::multiset<int64_t> FieldValues() const { return ValuesOf(Snapshot()); }
+
+    // The application loses the focus, which saves the field.
+    void LoseFocus() {
+        Script({R"({"at":0,"do":"focus","value":false})"});
+        Run(0.05f);
+    }
+    // Ends the game and starts it again in a new process on the same data folder.
+    void Restart() {
+        Engine::Shutdown();
+        Fresh();
+        Start();
+    }
 
     // The value the ball in hand has with this seed (the field is restored before it is drawn).
     int64_t HandValueFor(uint32_t seed) {
@@ -206,13 +248,50 @@
     Start();
     Run(1);
     ASSERT_EQ(field().size(), 2u);
-    EXPECT_EQ(field()[0]->value, huge);
+    EXPECT_EQ(FieldValues(), (std::multiset<int64_t>{huge, huge}));
+}
+
+TEST_F(FlatTest, TheFieldHoldsTheSumOfTheDroppedValuesHoweverTheyMerge) {
+    Start(3);
+    int64_t dropped = 0;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(hand(), nullptr);
+        dropped += hand()->value;
+        // Aims at -4, 0 and 4 in turn, and waits until the next ball is in hand.
+        Drop(static_cast<float>(i % 3) * 4 - 4);
+        Run(0.9f);
+        // Two equal balls become one of double the value, so a merge leaves the sum as it was.
+        // Which balls touch is left to the physics.
+        int64_t total = 0;
+        for (int64_t value : FieldValues()) total += value;
+        ASSERT_EQ(total, dropped) << "after drop " << i + 1;
+    }
+}
+
+TEST_F(FlatTest, TwoPairsMergeSeparatelyAndARestartBringsBackTheNewValues) {
+    // The balls of a pair lie 1 apart and are more than 1.2 across, so they touch from the start.
+    // The pairs lie far from each other.
+    flat::SaveField({flat::Ball(3, -4.5f, flat::FloorY(3)), flat::Ball(3, -3.5f, flat::FloorY(3)),
+                     flat::Ball(12, 3.5f, flat::FloorY(12)), flat::Ball(12, 4.5f, flat::FloorY(12))});
+    Start();
+    const std::multiset<int64_t> merged{6, 24};
+    ASSERT_TRUE(RunUntil([&] { return FieldValues() == merged; }, 2));
+    for (PropParam* b : field())
+        EXPECT_NEAR(b->transform()->localScale().x, flat::Radius(b->value) * 2, 1e-4) << b->value;
+    // The new values are final, and they are the ones that get saved.
+    Run(1);
+    EXPECT_EQ(FieldValues(), merged);
+    LoseFocus();
+    EXPECT_EQ(ValuesOf(SavedField().data), merged);
+    Restart();
+    EXPECT_EQ(FieldValues(), merged);
 }
 
 TEST_F(FlatTest, ADropOntoABallOfAnotherValueIsRefusedAndTheBallStaysInHand) {
     // A 24 (never in hand) hangs right where the ball in hand is.
     flat::SaveField({flat::Ball(24, 0, 8.2f)});
     Start();
+    const int64_t v = hand()->value;
     // The object is remembered to tell the same ball from a new one of equal value.
     GameObject* held = level()->curBall.get();
     Drop();
@@ -228,6 +307,7 @@
     Drop();
     Run(0.3f);
     EXPECT_EQ(field().size(), 2u);
+    EXPECT_EQ(FieldValues(), (std::multiset<int64_t>{v, 24})) << "the refusal changed neither ball";
     // A dropped ball becomes a child of the level.
     EXPECT_TRUE(held->transform()->parent() == level()->transform());
     EXPECT_TRUE(RunUntil([&] { return hand() != nullptr; }, 1)) << "the next ball comes 0.65 s after a drop";
@@ -338,26 +418,19 @@
     ASSERT_TRUE(RunUntil([&] { return field().size() == 3 && hand(); }, 2));
     // Lets the balls come to rest, so that the saved positions still hold when they are compared.
     Run(2);
-    Script({R"({"at":0,"do":"focus","value":false})"});
-    Run(0.05f);
-    std::vector<Level::Item> before;
-    for (PropParam* b : field()) before.push_back({b->value, b->transform()->position()});
-    auto saved = Level::ItemData::FromJson(PlayerPrefs::GetString(Level::PrefsKey));
+    LoseFocus();
+    const std::vector<Level::Item> before = Snapshot();
+    const Level::ItemData saved = SavedField();
     EXPECT_EQ(saved.version, Application::version());
     ASSERT_EQ(saved.data.size(), 3u);
+    // The saved text is compared on its own first, so that a failure tells saving from restoring.
+    ExpectSameBalls(saved.data, before, 0.05f);
 
     // Ending the engine and starting again on the same folder shows that the field came back from
     // the file and not from memory.
-    Engine::Shutdown();
-    Fresh();
-    Start();
-    std::vector<PropParam*> after = field();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i]->value, before[i].value);
-        EXPECT_LT(Vector3::Distance(after[i]->transform()->position(), before[i].pos), 0.05f);
-        EXPECT_TRUE(after[i]->rigidbody->simulated());
-    }
+    Restart();
+    ExpectSameBalls(Snapshot(), before, 0.05f);
+    for (PropParam* b : field()) EXPECT_TRUE(b->rigidbody->simulated());
 }
 
 TEST_F(FlatTest, ADamagedSavedFieldKeepsTheValidBallsAndTheTextAside) {
@@ -366,22 +439,24 @@
     // 3.4e38, so those three are dropped and two balls remain.
     struct Case {
         const char* text;
-        size_t balls;
+        std::multiset<int64_t> balls;  // the values kept
         bool damaged;
     } cases[] = {
-        {R"({"version":"1","data":[{"value":6,"pos":{"x":1,"y":2,"z":0}}]})", 1, false},
+        {R"({"version":"1","data":[{"value":6,"pos":{"x":1,"y":2,"z":0}}]})", {6}, false},
         {R"({"version":"1","data":[{"value":6},{"value":"x"},{"value":0},{"value":12,"pos":{"x":1e40}},{"value":3}]})",
-         2, true},
-        {R"({"version":"1","data":{"value":6}})", 0, true},
-        {"not json at all", 0, true},
-        {"[1,2]", 0, true},
+         {6, 3}, true},
+        // A negative value is as invalid as 0, and the ball after it is still read.
+        {R"({"version":"1","data":[{"value":-6},{"value":12,"pos":{"x":1,"y":2,"z":0}}]})", {12}, true},
+        {R"({"version":"1","data":{"value":6}})", {}, true},
+        {"not json at all", {}, true},
+        {"[1,2]", {}, true},
     };
     for (const Case& c : cases) {
         // Removed before each case, so that the folder's presence afterwards speaks for this text
         // alone.
         std::filesystem::remove_all(dataDir / "damaged");
         auto field = Level::ItemData::FromJson(c.text);
-        EXPECT_EQ(field.data.size(), c.balls) << c.text;
+        EXPECT_EQ(ValuesOf(field.data), c.balls) << c.text;
         EXPECT_EQ(std::filesystem::exists(dataDir / "damaged"), c.damaged) << c.text;
     }
     // Through the scene: the valid balls come back and play goes on.
@@ -389,7 +464,22 @@
     PlayerPrefs::Save();
     Start();
     EXPECT_EQ(field().size(), 2u);
+    EXPECT_EQ(FieldValues(), cases[1].balls);
     EXPECT_NE(hand(), nullptr);
+}
+
+TEST_F(FlatTest, ASavedFieldReadsBackBallByBall) {
+    // The two 6s differ in their places alone, so a mix-up of the order shows. The large value is
+    // odd and far above 2^53, so it would not survive a detour through a double.
+    const int64_t large = (int64_t{3} << 61) + 1;
+    Level::ItemData saved;
+    saved.version = Application::version();
+    saved.data = {flat::Ball(6, -2.25f, 1.5f), flat::Ball(large, 4, -7), flat::Ball(6, 2.25f, 1.5f),
+                  flat::Ball(1, 0, 0)};
+    const Level::ItemData back = Level::ItemData::FromJson(saved.ToJson());
+    EXPECT_EQ(back.version, saved.version);
+    ExpectSameBalls(back.data, saved.data, 1e-4f);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "damaged")) << "a sound text is not kept aside";
 }
 
 TEST_F(FlatTest, TheModeKeySwitchesBothWaysAndKeepsBothSavedFields) {
@@ -408,11 +498,14 @@
     // second one.
     EXPECT_EQ(Launch::Singleton(), launch) << "the first bootstrap goes on; start-up does not run again";
     EXPECT_EQ(CountObjects("Launch"), 1);
+    EXPECT_EQ(FieldValues(), (std::multiset<int64_t>{24}));
+    // The ball in hand is never a 24, so it joins the saved one without merging.
+    const std::multiset<int64_t> flatField{24, hand()->value};
     // Input in the flat mode reaches only the flat level.
     Drop(3);
     // The flat field grows from one ball to two, while the 3D field is still found with its two
     // balls after switching back.
-    ASSERT_TRUE(RunUntil([&] { return field().size() == 2; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return FieldValues() == flatField; }, 1));
     Run(1);
 
     Script({Key("M")});
@@ -420,7 +513,7 @@
         RunUntil([] { return Level3d::Instance && Level3d::Instance->isLoad && Level3d::Instance->GetCurBall(); }, 1));
     EXPECT_EQ(Level::Instance, nullptr);
     EXPECT_EQ(Level3d::Instance->FieldBalls().size(), 2u);
-    EXPECT_EQ(Level::ItemData::FromJson(PlayerPrefs::GetString(Level::PrefsKey)).data.size(), 2u)
+    EXPECT_EQ(ValuesOf(SavedField().data), flatField)
         << "leaving the flat mode saved its field";
     // And back in 3D the drops work again, once the start's hint lets go of the field.
     ASSERT_TRUE(RunUntil([] { return Level3d::Instance->canTouch; }, 8));
